The menu behind a search result's accessory button shows the result's title but does not say whether that entry is already queued, so it is easy to add the same result again by mistake. When the entry is in the queue, the menu's message should say so above the title, with the number of times if it is there more than once. The buttons and the message for an unqueued entry stay as they are.

The accessory tap takes the entry from screen->songs and builds a UIAlertView whose message is just ServerTextForAlert(entry->title). Nothing there looks at the queue, so the menu is identical whether the entry has never been added or was added a moment ago. Adding a result to the queue appends the row's own entry, so a second visit to the same row can easily produce a duplicate, and the menu is the last place where the user could notice.

I want the menu to inform, not to forbid. Hiding the add button or refusing a second append would take away something that works today, since queuing a song twice can be deliberate. The message is the right place for the information, because the button titles also select the action and should stay untouched. I put the note above the title because UIAlertView cuts an overlong message from its end, so a note placed after a very long title could be the part that disappears.

For the comparison I use the identity of the shared NavItem. The menu passes that same object on to be queued, so identity answers exactly whether this row's entry is in the queue. Comparing titles would be wrong, because two different songs can share one. The limit is that a fresh search probably creates new NavItem objects, and those would not match entries queued from earlier results. Counting has to happen under app.model.queue->monitor, since other threads may probably change the items. I release the monitor before any text is built, and the alert is created and shown without it.

Take an entry whose title comes out of ServerTextForAlert as "Blue". Today the message is "Blue" whatever the queue holds. With the new behaviour it is still "Blue" when the entry is not queued, "Already in the queue:" followed by a line with "Blue" when it is there once, and "Already in the queue 2 times:" followed by the same line when it is there twice. If the title text is missing or empty, the note stands alone, without a colon and an empty line after it. The count is taken when the menu opens and is not refreshed while the alert waits or is on screen, which is enough for a hint.

A test should open the menu for an entry that is not queued and check that the message is exactly what ServerTextForAlert returns. It should then put that same entry in the queue once and twice and check both texts, including the order of note and title. One more case should queue a different NavItem with an equal title and expect no note, because that pins down the identity comparison. The buttons should be the same in every case: CancelButtonTitle, then PlayNowTitle and AddToQueueTitle.

@@ -42,6 +42,26 @@
     return map;
 }
 
+// What a result's menu says about the queue: that this very entry is in it, and how often when
+// more than once; empty when it is not. Another entry with the same title does not count. Takes
+// the queue monitor, so the caller must not hold it.
+std::string QueuedNote(AppDelegate& app, const std::shared_ptr<NavItem>& entry)
+{
+    int copies = 0;
+    {
+        std::lock_guard lock(app.model.queue->monitor);
+        for (const auto& queued : app.model.queue->items) {
+            if (queued == entry)
+                ++copies;
+        }
+    }
+    if (copies == 0)
+        return {};
+    if (copies == 1)
+        return "Already in the queue";
+    return "Already in the queue " + std::to_string(copies) + " times";
+}
+
 } // namespace
 
 const ClassInfo& SearchResultTableDelegate::StaticClass()
@@ -83,9 +103,15 @@
         if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= screen->songs.size())
             return;
         std::shared_ptr<NavItem> entry = screen->songs[static_cast<std::size_t>(indexPath.row)];
+        std::optional<std::string> message = ServerTextForAlert(entry->title);
+        // The note goes above the title: an alert too tall for the screen loses the end of its
+        // message.
+        const std::string note = QueuedNote(*app, entry);
+        if (!note.empty())
+            message = message && !message->empty() ? note + ":\n" + *message : note;
         // The new menu is handed to the alert as its delegate; nothing here keeps it.
-        auto alert = std::make_shared<UIAlertView>(std::string(AlertTitle),
-            ServerTextForAlert(entry->title), std::make_shared<AccessoryClickMenu>(*app, entry),
+        auto alert = std::make_shared<UIAlertView>(std::string(AlertTitle), std::move(message),
+            std::make_shared<AccessoryClickMenu>(*app, entry),
             std::string(CancelButtonTitle),
             std::vector<std::string> { std::string(PlayNowTitle), std::string(AddToQueueTitle) });
         alert->show();
